The repeat benchmark judges a run only by whether it passes. A run that passes after a long wait, say behind a stuck call or an office that was slow to start, counts the same as an ordinary one, although it is the near miss of the very fault this tool hunts. At the end I want to see how the times of the runs and of their office starts spread, with passed and failed runs apart. I also want to know which passed runs were unusually slow, which run had the longest start, and which runs ended with each message. Exit codes stay as they are.

The loop reduces each run to very little. It takes `ok` from `ProcessTD` and the existence of the output file, raises `failed` when `ok` is false, and folds the longest office start into a single maximum, `longestStart`. The elapsed timer `t` is started for every run, but its value is only printed when the run fails. For a run that passes, the time is measured and then thrown away.

That matters because of what this tool is for. It looks for a fault that depends on how the office's threads meet, and such a fault does not always end in a failure. The automation layer gives a call in a busy office further timeout periods, and it can start an office again when a start goes wrong. A run can therefore meet the fault, recover and pass. Today the only possible traces of that are a larger total time in the progress lines, which does not say which run was slow, and a larger `longestStart`, the latter only if the delay was in a start and was the largest one seen.

The closing report has two related gaps. The line with the longest start does not say which run it came from, so I cannot tell whether that run also failed. The `messages` map holds only a count for each text, so to find out which runs ended with a message I have to search back through the output for the separate failure lines.

The common cause is that the loop keeps totals instead of results. I keep one small record per run, `RunResult`, with the run's number, whether it passed, its seconds and its longest office start in seconds. Everything new in the report, except the run numbers under each message, is worked out from that vector after the loop. The number of runs is a few hundred in ordinary use, so the memory is of no concern.

I considered printing a line for every run instead, which needs no record at all. With the default of 200 runs that buries the failures and leaves the reader to find the slow runs by eye. I also considered flagging a slow run while the loop is still going, but the median moves while there are few results, so an early run could be flagged or passed over by accident. Judging once, when all results are in, uses the same yardstick for every run.

For the yardstick I take the median of the passed runs and list any passed run that took more than twice that, through `kSlowFactor`. A mean would be pulled up by the very outliers I want to find. A fixed number of seconds would not work either, because the task count and the years are arguments and the time of an ordinary run depends on them. The factor is a judgement: it should leave the usual scatter of a loaded machine alone and still catch a run that waited for something.

Take five passed runs of 6.0, 6.2, 6.1, 21.5 and 6.3 seconds. The present report says that 0 of 5 runs failed and gives the longest start, and nothing else hints at the fourth run. With the record, the sorted times are 6.0, 6.1, 6.2, 6.3 and 21.5. `Percentile` computes the median's rank as (5 * 50 + 99) / 100, which is 3, so the median is 6.2. The limit is then 12.4 seconds and run 4 is listed with its 21.5 seconds.

The listed run also shows its own longest office start. If that is about 17 seconds while the other runs have 1.5, the delay was in the start; if it is 1.5 like the rest, the delay came later in the run. That is the first question I would ask about such a run. It can be answered because the loop already calls `XLTakeLongestOfficeStart` once per run, and that function answers the longest start since its previous call. The call before the loop already discards the starts made during preparation, so run 1 is not charged with them.

The spread table keeps passed and failed runs apart. A failed run may stop early or may last until a timeout, so mixing the two groups would blur both. `PrintSpreads` gives the least, the median, the 90th percentile and the most for each group, once for the run times and once for the starts. A group without runs is left out, so a clean series shows no row for failed runs. If no office start was recorded in a run, its start counts as 0, which would show in the least column.

The percentile uses the nearest rank, so every figure printed is a time that some run really had. For two runs of 6 and 20 seconds the rank of the median is (2 * 50 + 99) / 100, which is 1 in integer arithmetic. The median is 6, the limit is 12 and the second run is listed. Averaging the middle pair would give a median of 13 and a limit of 26, and the slow run would slip through. A single run is its own median and can never exceed twice itself.

`Percentile` needs at least one value. `PrintSpreads` skips an empty group before calling it, and `PrintSlowRuns` returns at once when no run passed. The search for the run with the longest start dereferences the result of `std::max_element`, which needs a result as well. `TakeOptions` never sets the number of runs below 1, and the default is 200, so the vector is never empty after the loop.

I read the timer straight after `ok` is known, before `processEvents` and before the message is taken. The same `seconds` value goes into the record and into the failure line, so the two cannot disagree. The time in the failure line thus no longer covers that event processing, which should be a negligible difference. If the failure is shown in a modal dialog, its time probably still includes the wait until the collector's timer closes it, so a failed run may read up to about 200 ms long.

For the messages I turn the map's value into a `QStringList` of run numbers; its size is the count. If runs 3 and 17 end with the same text, the present report prints 2 and the text. The new one prints that same line and under it "in runs 3, 17". The line for the longest start gains the run's number before the bound. Anything that reads this output by pattern would have to allow for that, though I would expect people to be its readers.

The value returned at the end still depends only on `failed`, so a slow run does not turn a clean series into an unsuccessful one. That is deliberate, since a busy machine can slow a run without any fault. CI does not run this tool, so there is no test to extend. If the arithmetic were ever pinned down, the cases worth having are one value, two values, and the five above with a median of 6.2. One more is a run at exactly twice the median, which must not be listed, because the comparison skips times up to and including the limit.

@@ -11,8 +11,12 @@
 // longest start of an office it saw, against the bound of a start, which an
 // ordinary start on a loaded machine must stay well within. With -t, every other
 // Task Name is a text of two lines with a tab in its first, and the others
-// are numbers, so that each run reads such tabs again. A tool, not a test:
-// CI does not run it.
+// are numbers, so that each run reads such tabs again.
+//
+// At the end it prints how the times of the runs and of their office starts
+// spread, passed and failed runs apart, and lists the passed runs that took
+// far longer than the others: a run that got through only after a long wait
+// may be the near miss of such a fault. A tool, not a test: CI does not run it.
 #include "bench/klBenchProject.h"
 #include "app/F_Progress.h"
 #include "app/F_StdDlg.h"
@@ -25,10 +29,23 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <sched.h>
 
 namespace {
+
+// A passed run is slow when it took more than this many times the median of
+// the passed runs.
+constexpr double kSlowFactor = 2;
+
+// What one run came to.
+struct RunResult {
+    int number;
+    bool ok;
+    double seconds;
+    double officeStart; // the longest start of an office in it, in seconds
+};
 
 // While it lives, the message a failed run shows is kept and closed within
 // 200 ms, so that the runs go on.
@@ -56,6 +73,56 @@
     QString m_last;
 };
 
+// Field of the runs that passed (ok) or of those that failed, sorted.
+std::vector<double> SortedValues(const std::vector<RunResult>& results, double RunResult::*field, bool ok)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        if (result.ok == ok)
+            values.push_back(result.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at the nearest rank of percent (1..100) in sorted, which holds
+// at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the run times and of the office starts; a group without
+// runs is left out.
+void PrintSpreads(const std::vector<RunResult>& results)
+{
+    std::printf("\n%-28s %5s %8s %8s %8s %8s\n", "seconds", "runs", "least", "median", "90%", "most");
+    const auto print = [&](const char* what, double RunResult::*field, bool ok) {
+        const std::vector<double> sorted = SortedValues(results, field, ok);
+        if (!sorted.empty())
+            std::printf("%-28s %5zu %8.2f %8.2f %8.2f %8.2f\n", what, sorted.size(), sorted.front(),
+                        Percentile(sorted, 50), Percentile(sorted, 90), sorted.back());
+    };
+    print("passed runs", &RunResult::seconds, true);
+    print("failed runs", &RunResult::seconds, false);
+    print("office starts, passed runs", &RunResult::officeStart, true);
+    print("office starts, failed runs", &RunResult::officeStart, false);
+}
+
+// Lists the slow ones of the passed runs, or says that there are none.
+void PrintSlowRuns(const std::vector<RunResult>& results)
+{
+    const std::vector<double> passed = SortedValues(results, &RunResult::seconds, true);
+    if (passed.empty())
+        return;
+    const double limit = kSlowFactor * Percentile(passed, 50);
+    std::printf("\npassed runs that took more than %.2f s (%g times the median):%s\n", limit, kSlowFactor,
+                passed.back() > limit ? "" : " none");
+    for (const RunResult& result : results)
+        if (result.ok && result.seconds > limit)
+            std::printf("  run %d: %.2f s, longest start of an office %.2f s\n", result.number, result.seconds,
+                        result.officeStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +161,8 @@
     std::fflush(stdout);
 
     FailureCollector failures;
-    std::map<QString, int> messages;
+    std::vector<RunResult> results;
+    std::map<QString, QStringList> messages; // the numbers of the runs that ended with each
     int failed = 0;
     long long longestStart = 0;
     XLTakeLongestOfficeStart();
@@ -105,14 +173,17 @@
         QElapsedTimer t;
         t.start();
         const bool ok = objProcess->ProcessTD(1) && QFile::exists(output);
+        const double seconds = t.nsecsElapsed() / 1e9;
         QApplication::processEvents();
         const QString message = failures.Take();
-        longestStart = std::max(longestStart, XLTakeLongestOfficeStart());
+        const long long officeStart = XLTakeLongestOfficeStart();
+        longestStart = std::max(longestStart, officeStart);
+        results.push_back({r, ok, seconds, officeStart / 1e3});
         if (!ok) {
             ++failed;
             const QString shown = message.isEmpty() ? QStringLiteral("(no message)") : message;
-            ++messages[shown];
-            std::printf("run %d failed after %.1f s: %s\n", r, t.nsecsElapsed() / 1e9, qPrintable(shown));
+            messages[shown] << QString::number(r);
+            std::printf("run %d failed after %.1f s: %s\n", r, seconds, qPrintable(shown));
         }
         if (!ok || r % 20 == 0 || r == runs) {
             std::printf("%d of %d runs failed so far (%.0f s, load average %s; longest start of an office %.2f s)\n",
@@ -122,9 +193,16 @@
     }
     std::printf("\n%d of %d runs failed\n", failed, runs);
     const int bound = XLSetStartLimit(0);
-    std::printf("longest start of an office: %.2f s (the bound of a start: %d s)\n", longestStart / 1e3, bound);
-    for (const auto& [message, count] : messages)
-        std::printf("%5d  %s\n", count, qPrintable(message));
+    const auto longest =
+        std::max_element(results.begin(), results.end(),
+                         [](const RunResult& a, const RunResult& b) { return a.officeStart < b.officeStart; });
+    std::printf("longest start of an office: %.2f s, in run %d (the bound of a start: %d s)\n", longest->officeStart,
+                longest->number, bound);
+    PrintSpreads(results);
+    PrintSlowRuns(results);
+    for (const auto& [message, numbers] : messages)
+        std::printf("%5d  %s\n       in runs %s\n", int(numbers.size()), qPrintable(message),
+                    qPrintable(numbers.join(QStringLiteral(", "))));
     Progress()->hide();
     klbench::FreeEngineServices();
     return failed == 0 ? 0 : 2;
